The layout test for the denoise, limiter and output panels spells out the same knob-row check three times and the same pair of meter checks twice. Each knob loop has its own name array and a hand-written count, and a failed knob check reports only the scale and an index. The output panel's three knobs are listed again in its reset test. Please state these checks once, so that the expected positions and the names cannot drift apart in number, and let a failure name the panel and the knob. What is verified must stay the same.

The layout test checks the knobs of three panels with the same loop. Each loop takes an array of names or slider pointers, runs to a literal 4 or 3, and compares the bounds with an expected x, a common y and a square size. The limiter and the output panel then both compare the x of the input meter and of the output meter with a two-element array. Only the panel, the names, the expected arrays, the common y and the literal count differ between the copies.

The literal count is the weak point. It has to agree with the array of names and also with the array of expected x positions, and nothing in the loops enforces that. If somebody adds a fifth limiter knob to the array and leaves the 4 in place, the new knob goes unchecked and the test still passes. I want the compiler to reject such a mismatch, so the shared check takes both arrays by reference with one deduced size N. Four names with three positions then fail to compile.

The messages are the second reason. Suppose the limiter's Attack knob is expected at x 72 and the layout puts it at 73. Today both rectangles are printed, followed by the scale and the index 1, and the reader has to look up which slider has index 1. With the shared check the same two rectangles are followed by "limiter at", the scale and "Attack". A knob in the right place passes under both forms, because the rectangle is still built from the expected x, the shared y and the shared size.

Moving the expectations into functions has a cost: the test framework reports the line inside the function and not the line in the test. For the meters this matters, since an x mismatch on the limiter and one on the output panel would otherwise look alike. I therefore pass a text that says which panel and which scale is being checked, in the same spirit as the text that expectAtDefaults already takes. A SCOPED_TRACE in each block would also work, but it adds a line per block and still leaves the knob unnamed.

The knob check has to be a template, because it serves the limiter and output components as well as the advanced denoise panel, and the advanced panel has a different base class from the other two. Since the panel type is then dependent, the call to control needs the template keyword. The names stay plain C strings, as they are at the present calls, so control receives the same kind of argument as before. The meter check needs no template: the accessors for both meters take an EffectPanel, and the limiter and output components are both passed to them already.

The output panel's three knobs are also listed in the reset test, where a loop over three slider pointers checks that each text box is 60 wide. That list and the one in the layout test should be the same, so I keep it in one constant next to the other ID lists. The width check then looks each knob up by its ID and prints that ID on failure in place of the component's name. I do not reuse outputIDs for this, because it also contains invertRight, which is a button and not a slider.

I leave the neighbouring checks alone. The comparison of the output meter's x with the right edge of Makeup applies only at scale 1, while the output panel makes its own comparison at both scales. Folding these into the shared check would need a flag and would hide the comment that explains the limiter's exception. The advanced denoise panel gets only the knob check, with its own y and the shared size.

No new test case is needed, because the existing cases exercise the shared checks at each scale in the table. What has to hold is that every knob and meter compared today is still compared against the same number. The expectations remain non-fatal, so one misplaced knob does not stop the rest of its row from being checked. The count mismatch needs no test either, since it no longer compiles.

@@ -143,6 +143,24 @@
 // The order counts here: the reset test compares this list with the advanced panel's controls one
 // after the other.
 const juce::StringArray denoiseKnobIDs { "denoiseFilterBandThreshold", "denoiseRatio", "denoiseAttack", "denoiseRelease" };
+// The output stage's sliders from left to right; invertRight is a button and so not among them.
+const char* const outputKnobIDs[] = { "outputGain", "outputPan", "delayRightSamples" };
+
+/** The named knobs stand in one row: each at its own x, all at one y and of one square size.
+    Names and positions must be equal in number, or the call does not compile. */
+template <typename Panel, size_t N>
+void expectKnobRow (Panel& panel, const char* const (&names)[N], const int (&xs)[N], int y, int size, const juce::String& where)
+{
+    for (size_t i = 0; i < N; ++i)
+        EXPECT_EQ (text (panel.template control<qsRandomizableSlider> (names[i]).getBounds()), text ({ xs[i], y, size, size })) << where << ": " << names[i];
+}
+
+/** The input meter stands at the first x, the output meter at the second. */
+void expectMeterX (qs::gui::EffectPanel& panel, const int (&xs)[2], const juce::String& where)
+{
+    EXPECT_EQ (TestAccess::inputMeter (panel).getX(), xs[0]) << where;
+    EXPECT_EQ (TestAccess::outputMeter (panel).getX(), xs[1]) << where;
+}
 
 /** Every parameter's normalised value by ID. */
 std::map<juce::String, float> snapshot (QsEffectAudioProcessor& processor)
@@ -250,20 +268,16 @@
             // the denoise panel ends at 155 + 135 = 290 and the advanced panel starts at 289; at
             // scale 2 it is 580 and 579.
             EXPECT_EQ (advanced->getY(), p.getBottom() - 1) << at << ": joined below the panel";
-            const char* const knobs[] = { "denoiseFilterBandThreshold", "denoiseRatio", "denoiseAttack", "denoiseRelease" };
-            for (int i = 0; i < 4; ++i)
-                EXPECT_EQ (text (advanced->control<qsRandomizableSlider> (knobs[i]).getBounds()), text ({ c.advancedKnobX[i], c.advancedKnobY, c.knobSize, c.knobSize })) << at << " " << i;
+            expectKnobRow (*advanced, { "denoiseFilterBandThreshold", "denoiseRatio", "denoiseAttack", "denoiseRelease" },
+                           c.advancedKnobX, c.advancedKnobY, c.knobSize, "denoise/advanced at " + at);
         }
         {
             LimiterRig rig (c.scale);
             auto& p = rig.panel;
             EXPECT_EQ (text (p.control<qsRandomizableButton> ("Enabled").getBounds()), text (c.limiterToggle)) << at;
             EXPECT_EQ (text (TestAccess::resetButton (p).getBounds()), text (c.limiterReset)) << at;
-            const qsRandomizableSlider* knobs[] = { &p.control<qsRandomizableSlider> ("Threshold"), &p.control<qsRandomizableSlider> ("Attack"), &p.control<qsRandomizableSlider> ("Release"), &p.control<qsRandomizableSlider> ("Makeup") };
-            for (int i = 0; i < 4; ++i)
-                EXPECT_EQ (text (knobs[i]->getBounds()), text ({ c.limiterKnobX[i], c.knobY, c.knobSize, c.knobSize })) << at << " " << i;
-            EXPECT_EQ (TestAccess::inputMeter (p).getX(), c.limiterMeterX[0]) << at;
-            EXPECT_EQ (TestAccess::outputMeter (p).getX(), c.limiterMeterX[1]) << at;
+            expectKnobRow (p, { "Threshold", "Attack", "Release", "Makeup" }, c.limiterKnobX, c.knobY, c.knobSize, "limiter at " + at);
+            expectMeterX (p, c.limiterMeterX, "limiter at " + at);
             // The row fits beside the meter at 1.0; at 2.0 the half gaps leave Makeup one pixel under it.
             if (c.scale == 1.0f)
             {
@@ -280,11 +294,8 @@
             auto& p = rig.panel;
             EXPECT_EQ (text (TestAccess::resetButton (p).getBounds()), text (c.outputReset)) << at;
             EXPECT_EQ (text (p.control<qsRandomizableButton> ("invertRight").getBounds()), text (c.invert)) << at;
-            const qsRandomizableSlider* knobs[] = { &p.control<qsRandomizableSlider> ("outputGain"), &p.control<qsRandomizableSlider> ("outputPan"), &p.control<qsRandomizableSlider> ("delayRightSamples") };
-            for (int i = 0; i < 3; ++i)
-                EXPECT_EQ (text (knobs[i]->getBounds()), text ({ c.outputKnobX[i], c.knobY, c.knobSize, c.knobSize })) << at << " " << i;
-            EXPECT_EQ (TestAccess::inputMeter (p).getX(), c.outputMeterX[0]) << at;
-            EXPECT_EQ (TestAccess::outputMeter (p).getX(), c.outputMeterX[1]) << at;
+            expectKnobRow (p, outputKnobIDs, c.outputKnobX, c.knobY, c.knobSize, "output at " + at);
+            expectMeterX (p, c.outputMeterX, "output at " + at);
             // This holds at both scales, unlike in the limiter: the last knob ends at 194 before a
             // meter at 197, and at 390 before one at 394.
             EXPECT_GT (TestAccess::outputMeter (p).getX(), p.control<qsRandomizableSlider> ("delayRightSamples").getRight()) << at;
@@ -562,8 +573,8 @@
         }
     }
 
-    for (auto* knob : { &rig.panel.control<qsRandomizableSlider> ("outputGain"), &rig.panel.control<qsRandomizableSlider> ("outputPan"), &rig.panel.control<qsRandomizableSlider> ("delayRightSamples") })
-        EXPECT_EQ (knob->getTextBoxWidth(), 60) << knob->getName();
+    for (const char* id : outputKnobIDs)
+        EXPECT_EQ (rig.panel.control<qsRandomizableSlider> (id).getTextBoxWidth(), 60) << id;
 }
 
 TEST (OutputPanel, LeftMeterShowsOverAboveFullScaleTheRightNever)
